Exclusive listening takes the device even while one of its keys is down. The release then reaches no other reader, so the window system can keep treating that key as pressed.

Taking the device should wait until its keys are up and its pending events are read. Until then listening runs shared and isGrabbed() stays false. Starting must still fail if the device cannot be taken at all, and switching exclusive mode off must still act at once. If taking the device fails while listening, try again as further events are read. The log should name a key that causes the wait.

The present code asks for the grab without looking at the keys. In startListening(), when exclusive_ is set, it calls libevdev_grab with LIBEVDEV_GRAB and sets grabbed_ to true if that succeeds. setListenInExclusiveMode() does the same on a device that is already open, and its comment says that the call takes effect at once.

The trouble is what a grab means for the other readers of the node. From that moment the kernel delivers the device's events to the grabbing descriptor alone, and it does not send the others a release for keys that are down. A window system that has seen a press and never sees the release has no reason to stop repeating the key.

This is easy to reach in ordinary use. Someone confirms a setting with Enter, or presses a shortcut that turns on a mode, and the program grabs the device before the finger is up. Scanner devices are switched between modes while they are open, and the remote is set to exclusive mode just before it starts listening, so both paths matter.

Take KEY_ENTER, code 28, held down while startListening() runs with exclusive_ set. Today libevdev_grab returns 0, grabbed_ becomes true, and the later event with value 0 arrives only here. With the new code the start still returns 0, but grabbed_ stays false. The release goes to every reader, and once readEvents() has read everything, no key is down and the grab is taken.

With no key down and nothing unread, the result is the same as now: the grab is taken inside the call, and grabbed_ is true when it returns. That is the usual case, and callers that check isGrabbed() straight afterwards should notice no difference there.

I need to know whether a key is down. libevdev already tracks this, so a small helper, heldKey(), walks the codes up to KEY_MAX with libevdev_get_event_value and returns the first one that is down, or -1. Asking the kernel directly with an ioctl on this descriptor looks more exact, but that request also discards key events still queued for the same descriptor, so the listener could lose input.

libevdev's view only covers events that have been read. A press that is still unread would look like an idle device, so I also ask libevdev_has_event_pending and treat anything but 0 as not idle. Such a wait is short: the notifier fires for the unread data, and the grab is tried again when reading is done.

The order inside grabWhenIdle() matters. It grabs first, then checks for held keys and pending events, and lets go again if the device is not idle. Checking first would leave a gap in which a key could go down between the check and the grab. In the chosen order, a press before the grab is either known or pending, and a press after it never reaches the others, so they have nothing to keep stuck.

Grabbing first has a second benefit: it keeps the failure result of startListening(). If another process holds the device, libevdev_grab fails even when a key is down, and the start is refused with the same negative errno and the same warning as now. If I only postponed the call, the start would report success, and no event might ever arrive to trigger another attempt. The price is a very short moment in which a release could still be swallowed while the grab is being tried. I accept that, because today that risk lasts for the whole time the key is held.

If libevdev cannot release the device after such an attempt, the grab is really still in place, so grabbed_ has to say true. grabWhenIdle() therefore sets the flag when the device is idle or when the ungrab returns something other than 0. That keeps isGrabbed() honest.

No new member is needed for the waiting state. exclusive_ holds the wish and grabbed_ holds the fact, so a listening device with the first set and the second clear is one that still has to be grabbed. The natural place to act on that is the -EAGAIN branch of readEvents() in normal mode, just before it returns, because libevdev's key state is then up to date. The sync-mode -EAGAIN goes on reading, so it must not trigger the grab. I check heldKey() there before calling grabWhenIdle(), so that the autorepeat of a held key does not grab and release the device over and over.

That condition also covers a grab that failed in setListenInExclusiveMode(). The device goes on listening in that case, and today nothing tries the grab again. With the new condition, the next events that are read lead to another attempt, which makes sense because receiving events suggests that no other process holds the device any more. A failure there is logged as a warning and listening continues, as it does when switching the mode fails.

Switching exclusive mode off stays immediate. If the grab is still waiting, the device is not grabbed, libevdev answers 0 to the ungrab, and grabbed_ is false as it should be. Since exclusive_ is false by then, readEvents() does not take the device later. A key that never comes up, because it is stuck or something lies on it, keeps the grab waiting for good. I prefer that to a time limit, which would bring the stuck key back for anyone who holds a key longer, but the log should then name the key, so the waiting case writes an info line with keyName().

A test would probably need a virtual input device. It should start exclusively with a key down and expect 0 with isGrabbed() false, then release the key, let the event loop run and expect isGrabbed() true, with a second reader having received the release. It should do the same for switching the mode on a listening device, and switch the mode off during the wait to check that the release leads to no grab. A start against a device grabbed elsewhere, with a key down, should still return a negative value.

@@ -1,7 +1,10 @@
 /*
  * Opens an evdev node, hands it to libevdev and turns its key events into signals.
- * startListening() opens the node, asks canListen(), grabs if wanted and only then attaches the
- * notifier, whose activations run readEvents(). Once evdev_ is set, stopping, a refused start, a
+ * startListening() opens the node, asks canListen(), tries the grab if wanted and only then
+ * attaches the notifier, whose activations run readEvents(). A grab is not kept while a key is
+ * down, as the other readers would never see its release. It then waits, which shows as
+ * exclusive_ without grabbed_ on an open device, and readEvents() takes it once the keys are up.
+ * Once evdev_ is set, stopping, a refused start, a
  * failed read and destruction all end in closeDevice(), which resets the state so that listening
  * can start again.
  */
@@ -28,6 +31,45 @@
     return ::open(node.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// The lowest code of the keys that are down, or -1 when none is. libevdev's state follows the
+// events read so far, so a key whose event is still unread does not count here.
+int heldKey(const libevdev* device)
+{
+    for (unsigned int code = 0; code <= KEY_MAX; ++code) {
+        if (libevdev_get_event_value(device, EV_KEY, code) != 0)
+            return static_cast<int>(code);
+    }
+    return -1;
+}
+
+// Grabs the device, but lets go of it again while a key is down or events are unread. Returns 0
+// or, when the device cannot be grabbed at all, a negative errno. After a 0, grabbed tells
+// whether the grab was kept; a failure leaves it alone.
+int grabWhenIdle(libevdev* device, bool& grabbed)
+{
+    // Grabbed before the keys are looked at: a key pressed earlier is then either known to
+    // libevdev or among the unread events, and one pressed later never reaches the other
+    // readers. It also finds out at once that another process holds the device.
+    const int status = libevdev_grab(device, LIBEVDEV_GRAB);
+    if (status < 0)
+        return status;
+    const bool idle = heldKey(device) < 0 && libevdev_has_event_pending(device) == 0;
+    // A device that cannot be released again is still grabbed, and is reported so.
+    grabbed = idle || libevdev_grab(device, LIBEVDEV_UNGRAB) != 0;
+    return 0;
+}
+
+// Names the key that a grab waits for, since a stuck key makes it wait for good.
+void logWaitingGrab(const libevdev* device, const QString& name)
+{
+    const int key = heldKey(device);
+    // Unread events alone delay the grab only until they are read, which is not worth a line.
+    if (key < 0)
+        return;
+    qCInfo(lcHid).noquote() << "Waiting to grab" << name << "until this key is released:"
+                            << HidDevice::keyName(static_cast<unsigned int>(key));
+}
+
 }  // namespace
 
 HidDevice::HidDevice(const HidDeviceDescription& description, QObject* parent)
@@ -48,11 +90,21 @@
     // With no open device the wish is only remembered, and startListening() grabs later.
     if (!evdev_)
         return;
-    // Takes effect at once on a listening device.
-    if (libevdev_grab(evdev_, exclusive ? LIBEVDEV_GRAB : LIBEVDEV_UNGRAB) == 0)
-        grabbed_ = exclusive;
-    else
-        qCWarning(lcHid).noquote() << "Cannot" << (exclusive ? "grab" : "release") << description_.name;
+    if (!exclusive) {
+        // Takes effect at once on a listening device. A grab that was still waiting leaves
+        // nothing to release, which libevdev answers with 0 as well.
+        if (libevdev_grab(evdev_, LIBEVDEV_UNGRAB) == 0)
+            grabbed_ = false;
+        else
+            qCWarning(lcHid).noquote() << "Cannot release" << description_.name;
+        return;
+    }
+    // Takes effect at once on an idle device, otherwise when readEvents() finds the keys up.
+    // After a failure the device listens on, and readEvents() tries again.
+    if (grabWhenIdle(evdev_, grabbed_) < 0)
+        qCWarning(lcHid).noquote() << "Cannot grab" << description_.name;
+    else if (!grabbed_)
+        logWaitingGrab(evdev_, description_.name);
 }
 
 int HidDevice::startListening()
@@ -84,14 +136,17 @@
         return -ENOTSUP;
     }
     if (exclusive_) {
-        const int grab = libevdev_grab(device, LIBEVDEV_GRAB);
+        // Fails only when the device cannot be grabbed at all; a key that is down just delays it.
+        const int grab = grabWhenIdle(device, grabbed_);
         if (grab < 0) {
             qCWarning(lcHid).noquote() << "Cannot open" << description_.name << "exclusively:" << std::strerror(-grab);
             closeDevice();
             return grab;
         }
-        grabbed_ = true;
-    }
+        if (!grabbed_)
+            logWaitingGrab(device, description_.name);
+    }
+    // Attached even while the grab waits, as it is readEvents() that sees the keys come up.
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &HidDevice::readEvents);
     return 0;
@@ -136,6 +191,19 @@
                 flags = LIBEVDEV_READ_FLAG_NORMAL;
                 continue;
             }
+            // Everything is read, so libevdev's key state is up to date and a grab that is still
+            // wanted can be taken if no key is down. The keys are checked first, so that a
+            // repeating key does not grab and release the device each time.
+            if (exclusive_ && !grabbed_ && heldKey(evdev_) < 0) {
+                const int grab = grabWhenIdle(evdev_, grabbed_);
+                if (grab < 0) {
+                    // Listening goes on without the grab, as in setListenInExclusiveMode().
+                    qCWarning(lcHid).noquote() << "Cannot grab" << description_.name << ':' << std::strerror(-grab);
+                } else if (grabbed_) {
+                    qCInfo(lcHid).noquote() << "Now listening exclusively to" << description_.name;
+                }
+                // Neither means that new events came in meanwhile; the notifier fires for them.
+            }
             return;
         }
         if (status == LIBEVDEV_READ_STATUS_SYNC) {
